A RectangularBanner that is enabled before any BannerAdManager is registered gets a warning and no banner, and it stays without one even if a manager registers a moment later. Whether a scene shows its rectangle banner therefore depends on which component is created first, which is easy to get wrong and hard to spot. When a manager registers, it should show the rectangle banner that was last asked for in the meantime, with the placement it had when it was enabled. If a rectangle banner has been disabled since that request, or the requesting one destroyed, nothing should appear. The existing warning should stay.

RectangularBanner::onEnable is the one moment at which a rectangle banner asks to be shown. It returns at once when the SDK is absent. Otherwise it calls bannerManagerFor, and when that yields a manager it calls ShowRectBanner(sceneIndex). When bannerManagerFor returns null, the function simply ends. The warning has been logged, but the fact that this banner wants placement sceneIndex is lost.

The other half of the problem is in BannerAdManager::onCreate. A manager that registers sets instance to itself, calls keepAcrossScenes on its object and does nothing more. It has no way to learn that a banner asked a moment too early. The order of two creation steps therefore decides whether the player sees a banner, and nothing in a scene makes that order obvious. As far as I can tell, components of one scene are created one after another, so a banner that comes before the manager probably runs onEnable first.

Take a banner with sceneIndex 2 that is enabled while the SDK exists and no manager is registered. Today the warning appears, and no ShowRectBanner call is made. When the manager is created afterwards, instance points to it, but placement 2 is still not requested, and it is not requested until something disables and enables the banner again. With the new behaviour the warning is the same, the request for placement 2 is kept, and the manager's onCreate ends by calling ShowRectBanner(2) on itself.

The obvious alternative is to let the new manager search the engine for active RectangularBanner components and show one of them. I reject that because a search also finds banners whose own onEnable is still to come. Such a banner would be requested once by the search and once more by itself. A request recorded in onEnable exists only for a banner that really asked and was turned away, so the usual order, with the manager first, makes the same calls as it does now.

A second alternative is to queue every unanswered request. The rectangle banners share one view, and the documented behaviour is that enabling a second one replaces the first, so a queue would only produce calls that overwrite each other. One slot is enough. If a banner with sceneIndex 1 and then one with sceneIndex 3 are enabled without a manager, the slot holds 3, and the manager shows 3.

The same contract settles what disabling does. With a manager present, disabling either of two rectangle banners hides the one showing. I therefore let onDisable drop the waiting request whichever banner made it. This gives the result that the same sequence would have had with the manager there from the start, and I prefer that to a separate rule for the waiting period. In the example above, disabling the first banner before the manager arrives leaves nothing waiting.

The drop has to come before the SDK check in onDisable. A banner can be enabled while the SDK exists and disabled after it has gone. If the early return ran first, the request would survive and a later manager could show a banner that is no longer enabled. The opposite order costs nothing, because clearing an empty slot has no effect.

The slot holds an engine::Ref and not a plain pointer, as BannerAdManager::instance already does, so it becomes empty when the component is gone. That also matters for file-level state that outlives an engine: a request left over from an earlier engine should resolve to null once its component is freed. A component or object that is only marked destroyed can still be reached through the reference, so I check isDestroyed on both and skip the request. Otherwise a banner would appear for something that is about to vanish.

I store the placement number with the reference and do not read sceneIndex again later. With a manager present, the number is read when the banner is enabled, and a later change to sceneIndex has no effect on that request. If sceneIndex goes from 2 to 5 while the banner waits, the manager still shows 2, as it would have done had it been there first.

When the manager takes the request, the slot is emptied first, whatever happens next. If the SDK has gone by then, the request is dropped, which matches onEnable doing nothing without the SDK. Showing goes through the public ShowRectBanner(index) and not directly to the SDK, so the manager's own record that a banner was called should be set, and a later onDisable can then hide the banner. I place the handover after instance is set and keepAcrossScenes is called, so the manager is fully registered by then. A surplus manager returns before that point and never touches the request.

Some comments need to follow. The one above bannerManagerFor says that a scene without a manager loses its banner, which is now true only until a manager registers. The one inside says that callers do nothing on null, which no longer holds for onEnable. The overview at the top should mention the waiting request too. I leave the warning text alone, because at the time it is logged there is indeed no banner, and other code may compare the text.

A test should enable a banner with sceneIndex 2 while an AdMediationHost is alive and no manager exists, and check that the warning is logged and no ShowBanner call is recorded. It should then add a manager and expect exactly one ShowBanner call with index 2. Further cases are disabling the banner before the manager arrives, which must give no call, enabling two banners, where the later one wins, and disabling the banner after the handover, which should record a HideBanner call. A case with the manager created first should still give a single call.

@@ -2,8 +2,9 @@
  * Passes the game's requests for interstitials and banners on to the ad-mediation SDK.
  * Interstitial calls go straight through with a fixed placement number. Rectangle banners take a
  * longer path: a RectangularBanner in a scene finds the one registered BannerAdManager, which
- * shows or hides the banner in its own view. The smart banner skips the manager and talks to the
- * SDK directly.
+ * shows or hides the banner in its own view. A RectangularBanner enabled while no manager is
+ * registered leaves its request waiting, and the next manager to register shows it. The smart
+ * banner skips the manager and talks to the SDK directly.
  */
 #include "services/ad_placements.h"
 
@@ -28,6 +29,42 @@
 void AdsListener::LevelFailed() { showInterstitial(services::placements::kLevelFailed); }
 void AdsListener::AppExit() { showInterstitial(services::placements::kAppExit); }
 
+// --- Waiting rectangle banner
+
+namespace {
+
+// The rectangle banner asked for while no manager was registered. All rectangle banners share one
+// view, so one request is enough: a later one replaces it, as it would replace the banner on the
+// screen.
+struct WaitingRectBanner {
+  engine::Ref<RectangularBanner> banner;  // empty when nothing waits
+  int32_t index = 0;                      // the placement it had when it was enabled
+};
+
+WaitingRectBanner waitingRectBanner;
+
+void waitForManager(RectangularBanner& banner) {
+  waitingRectBanner.banner = &banner;
+  waitingRectBanner.index = banner.sceneIndex;
+}
+
+void forgetWaitingRectBanner() { waitingRectBanner = WaitingRectBanner(); }
+
+// Hands the waiting request, if there is one, to a manager that has just registered. The request
+// is used up even when it can no longer be shown.
+void showWaitingRectBanner(BannerAdManager& manager) {
+  WaitingRectBanner request = waitingRectBanner;
+  forgetWaitingRectBanner();
+  RectangularBanner* banner = request.banner.get();
+  // A banner marked destroyed is still reachable until the end of the frame, but it is on its way
+  // out and should not appear.
+  if (!banner || banner->isDestroyed() || banner->object().isDestroyed()) return;
+  if (!platform::AdMediation::instanceExists()) return;
+  manager.ShowRectBanner(request.index);
+}
+
+}  // namespace
+
 // --- BannerAdManager
 
 BannerAdManager::BannerAdManager(const BannerAdManager& other)
@@ -46,6 +83,8 @@
   }
   instance = this;
   engine().keepAcrossScenes(&object());
+  // A rectangle banner may have been enabled before this manager was created.
+  showWaitingRectBanner(*this);
 }
 
 // Uses the placement stored in rectBannerIndex, which is 4 unless the scene sets another.
@@ -74,11 +113,11 @@
 
 namespace {
 
-// The manager that should exist whenever the SDK does; a scene without one
-// loses its banner rather than the game.
+// The manager that should exist whenever the SDK does; until one registers, a
+// scene goes without its banner rather than ending the game.
 BannerAdManager* bannerManagerFor(const engine::Component& caller) {
-  // Both a missing and a destroyed manager end in null, which callers take as a reason to do
-  // nothing.
+  // Both a missing and a destroyed manager end in null. A banner being enabled then waits for the
+  // next manager; one being disabled has nothing to hide.
   BannerAdManager* manager = BannerAdManager::instance.get();
   if (!manager || manager->isDestroyed()) {
     engine::log::warning("RectangularBanner: no BannerAdManager in the game; no banner.",
@@ -94,10 +133,17 @@
   // Checked before the manager is looked up, so a game running without the SDK does not log a
   // warning for each banner.
   if (!platform::AdMediation::instanceExists()) return;
-  if (BannerAdManager* manager = bannerManagerFor(*this)) manager->ShowRectBanner(sceneIndex);
+  if (BannerAdManager* manager = bannerManagerFor(*this)) {
+    manager->ShowRectBanner(sceneIndex);
+  } else {
+    waitForManager(*this);
+  }
 }
 
 void RectangularBanner::onDisable() {
+  // Disabling any rectangle banner hides the one showing, so it also drops the one waiting. This
+  // comes before the SDK check: the SDK may have gone since the request was made.
+  forgetWaitingRectBanner();
   if (!platform::AdMediation::instanceExists()) return;
   if (BannerAdManager* manager = bannerManagerFor(*this)) manager->HideRectBanner();
 }
